The Timer Task page's tick benchmark covers a single situation: every day checked, all 140 entry halves armed, and a manual clock that stands at 09:30:00 for the whole run. It cannot show how the cost of a tick depends on what is armed. It also never shows a tick that follows 200 ms of elapsed time, which is what the running program gets. Please measure ticks with the days unchecked, with only some or none of the entries armed, and with the clock moving between ticks. No entry may fall due, and the existing benchmark must keep its name and its setup.

The present tick benchmark starts the main form, checks all seven days, checks both halves of every entry, and sets every picker to 09:30:01. It then calls `Form1->Timer2Timer(nullptr)` in the timing loop. The manual clock is constructed at 2 March 2026, 09:30:00, and nothing in that loop moves it. Each iteration therefore repeats one identical moment with the page fully loaded.

That is a good worst case for comparisons, but it leaves two questions open. The first is how much of the time belongs to the armed entries and how much the tick costs anyway. With a single load there is no second point to compare against, so a change that makes an idle page slower looks the same as one that makes each comparison slower. The second is what a tick costs when time has passed since the previous one, which is the normal case for a 200 ms timer.

The second question matters because any work in `Timer2Timer` that depends on a changed time is exercised by the first iteration at most. I do not know whether the handler does such work, and that still has to be checked in its body. The benchmark should not depend on the answer, though. If the handler treats a new second differently, now or later, the measurement should include it in the proportion the program sees.

For the load, I want a setup that takes whether the days are checked and how many entries of each day are armed. I considered varying the number of checked days instead, from none to seven. The trouble is that only today's column is compared, and which index of `DayEnableBox` stands for Monday is not something this code states. A run with one checked day could turn out to be the wrong day and would then measure nothing useful. Treating all seven days alike avoids that question.

The setup moves into `PageWorld::ArmEntries`, because three benchmarks now need it and a copied nest of loops would drift. It keeps the order of the present code: the text of `Ed_conn_id`, then each day's box and `SetDayEntriesEnabled`, then the halves and pickers, then `CB_Opentime` and `CB_Closetime`. A half is checked when `s < slots` and explicitly unchecked otherwise, so the result does not rest on the state the form starts with. Every picker still gets the requested hour, minute and second on top of its own date.

For the existing benchmark the call is `ArmEntries(true, TForm1::kDaySlots, kNextSecond)`. With ten slots, `s < slots` holds for `s` from 0 to 9, so every half is checked as before. `kNextSecond` carries 9, 30 and 1, the same values the pickers get today. The benchmark's name, unit and timing loop are unchanged, so its numbers stay comparable with earlier ones.

The new load benchmark takes two arguments. The pair 0 and 10 means that no day is checked although all halves are armed, which is a page that is filled in but switched off. The pairs 1 and 0, 1 and 1, and 1 and 5 check every day and arm none, one or five entries, which gives today's column 0, 2 or 10 armed halves. The existing benchmark supplies the twenty-halves point, so I do not repeat it here.

For the moving clock, simply adding `advance(200)` to the existing loop would be wrong. Starting at 09:30:00.000, the fifth tick would reach 09:30:01.000, exactly the time the pickers hold. The entries would then fall due, and the benchmark would measure whatever the page does when an entry fires. Moving the armed time to the end of the day only postpones this, since the number of iterations is chosen by the library and a day holds 432,000 ticks.

So I let the clock run through one minute and then set it back. The entries are armed at 09:31:00. The first iteration ticks at 09:30:00.200, the fifth at 09:30:01.000, and the 299th at 09:30:59.800. The 300th would reach 09:31:00, so there `set_local` returns the calendar to 09:30:00 instead. Under the present loop all of these iterations see 09:30:00.000. One tick in five still meets a new second, including the one that wraps from 09:30:59.800 to 09:30:00.000.

`ManualClock::set_local` changes only the calendar, so monotonic time never runs backwards, and the manual clock moves only when told to. I call `Timer2Timer` directly rather than going through `win::RunFor`, because `RunFor` dispatches every timer that falls due along with paints, and the result would no longer be the cost of this handler. The clock's own step falls inside the timed region. It should be small beside the tick, and pausing the timer around it would probably disturb a microsecond measurement more than the step does.

The start time now appears in two places, the clock's construction and the point where the minute wraps, so it becomes the constant `kStart` next to the two armed times. Keeping the three together makes it easy to see that both armed times lie ahead of the start. The comment at the top of the file describes only one kind of tick, so it has to mention the other loads and the moving clock.

There is no separate test to write, since these are benchmarks, but a short run of each one should finish without an entry firing. The property to keep is that the armed time is never reached: 09:30:01 with the clock standing at 09:30:00, and 09:31:00 with a clock that gets no further than 09:30:59.800. Anyone who changes the tick length or the length of the sweep has to preserve that. Deriving the tick count from `60'000 / kTickMs` keeps the two in step for any tick length that divides a minute evenly.

@@ -1,10 +1,12 @@
 // The Timer Task page's work: one 200 ms tick with all 140 entry halves armed on seven checked
-// days, building the page's columns, and start-up to the first frame with the page built, on
-// the real main window on the headless display with the manual clock.
+// days, with fewer armed or the days unchecked, and with the clock moving from tick to tick;
+// building the page's columns, and start-up to the first frame with the page built, on the
+// real main window on the headless display with the manual clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,11 @@
 namespace {
 
 struct PageWorld {
+    // Where the clock starts, and two moments ahead of it to arm entries at.
+    static constexpr clk::LocalTime kStart{2026, 3, 2, 9, 30, 0, 0, 1};
+    static constexpr clk::LocalTime kNextSecond{2026, 3, 2, 9, 30, 1, 0, 1};
+    static constexpr clk::LocalTime kNextMinute{2026, 3, 2, 9, 31, 0, 0, 1};
+
     PageWorld() {
         dir = std::filesystem::temp_directory_path() /
               ("velmor-timed-tasks-bench-" + std::to_string(::getpid()));
@@ -45,7 +52,29 @@
         Form1 = nullptr;
         win::PumpPending();
     }
-    clk::ManualClock clock{{2026, 3, 2, 9, 30, 0, 0, 1}};
+    // Checks or unchecks every day, arms both halves of the first `slots` entries of each and
+    // disarms the others. Every picker is set to the time of day of `due`.
+    static void ArmEntries(bool days_checked, int slots, const clk::LocalTime& due) {
+        Form1->Ed_conn_id->SetText("3");
+        for (int d = 0; d < TForm1::kWeekDays; ++d) {
+            Form1->DayEnableBox[d]->SetChecked(days_checked);
+            Form1->SetDayEntriesEnabled(d, days_checked);
+            for (int s = 0; s < TForm1::kDaySlots; ++s) {
+                for (auto* half : {Form1->EntryOnBox[d][s], Form1->EntryOffBox[d][s]})
+                    half->SetChecked(s < slots);
+                for (auto* picker : {Form1->EntryOnPicker[d][s], Form1->EntryOffPicker[d][s]}) {
+                    clk::LocalTime t = picker->Value();
+                    t.hour = due.hour;
+                    t.minute = due.minute;
+                    t.second = due.second;
+                    picker->SetValue(t);
+                }
+            }
+        }
+        Form1->CB_Opentime->SetChecked(true);
+        Form1->CB_Closetime->SetChecked(true);
+    }
+    clk::ManualClock clock{kStart};
     clk::ScopedClock scoped{clock};
     std::filesystem::path dir;
 };
@@ -55,29 +84,54 @@
 void BM_TickWith140EntriesArmed(benchmark::State& state) {
     PageWorld world;
     PageWorld::Start();
-    Form1->Ed_conn_id->SetText("3");
-    for (int d = 0; d < TForm1::kWeekDays; ++d) {
-        Form1->DayEnableBox[d]->SetChecked(true);
-        Form1->SetDayEntriesEnabled(d, true);
-        for (int s = 0; s < TForm1::kDaySlots; ++s) {
-            for (auto* half : {Form1->EntryOnBox[d][s], Form1->EntryOffBox[d][s]})
-                half->SetChecked(true);
-            for (auto* picker : {Form1->EntryOnPicker[d][s], Form1->EntryOffPicker[d][s]}) {
-                clk::LocalTime t = picker->Value();
-                t.hour = 9;
-                t.minute = 30;
-                t.second = 1;
-                picker->SetValue(t);
-            }
-        }
-    }
-    Form1->CB_Opentime->SetChecked(true);
-    Form1->CB_Closetime->SetChecked(true);
+    PageWorld::ArmEntries(true, TForm1::kDaySlots, PageWorld::kNextSecond);
     for (auto _ : state)
         Form1->Timer2Timer(nullptr);
     PageWorld::Stop();
 }
 BENCHMARK(BM_TickWith140EntriesArmed)->Unit(benchmark::kMicrosecond);
+
+// The tick under lighter loads: no day checked though every half is armed, and every day
+// checked with none, one or five of its entries armed. None falls due.
+void BM_TickByArmedEntries(benchmark::State& state) {
+    PageWorld world;
+    PageWorld::Start();
+    PageWorld::ArmEntries(state.range(0) != 0, static_cast<int>(state.range(1)),
+                          PageWorld::kNextSecond);
+    for (auto _ : state)
+        Form1->Timer2Timer(nullptr);
+    PageWorld::Stop();
+}
+BENCHMARK(BM_TickByArmedEntries)
+    ->ArgNames({"days_checked", "slots"})
+    ->Args({0, TForm1::kDaySlots})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// All 140 halves armed and the clock 200 ms further at each tick, so that every fifth tick
+// meets a new second. The clock runs through one minute and is set back before it reaches the
+// armed time, so none falls due however long the run.
+void BM_TickAsTimePasses(benchmark::State& state) {
+    constexpr std::int64_t kTickMs = 200;
+    constexpr std::int64_t kMinuteTicks = 60'000 / kTickMs;
+    PageWorld world;
+    PageWorld::Start();
+    PageWorld::ArmEntries(true, TForm1::kDaySlots, PageWorld::kNextMinute);
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        if (++tick < kMinuteTicks) {
+            world.clock.advance(kTickMs);
+        } else {
+            world.clock.set_local(PageWorld::kStart);
+            tick = 0;
+        }
+        Form1->Timer2Timer(nullptr);
+    }
+    PageWorld::Stop();
+}
+BENCHMARK(BM_TickAsTimePasses)->Unit(benchmark::kMicrosecond);
 
 // Start-up (construction, FormCreate with the settings file, first paint) and shutdown.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
